The tests of the heartbeat watcher barely touch the mode that follows only the local node. They cover one situation: no key at the start and initial events off, followed by a put. We also want this mode checked when a key already exists, with initial events on and off, when a secondary takes over, and when other nodes' keys change. The tests for watch failures, a failed start and a forbidden second start should include it as well. Otherwise a regression in local watching could pass unnoticed. No existing check may be lost.

The watcher has two ways to start. WatchAll follows every node under the locator's prefix, while Watch follows only the local node. The test WatchOfTheLocalNode starts with Watch, turns initial events off, has no key in the store, expects one NotFound, then puts client 3 and expects Ok. That is a single path through this mode.

The failure tests have the same bias. WatchErrors runs its three errors, a store failure, a cancellation and a passed deadline, only after w.WatchAll(). The failed start with "no store" also goes only through WatchAll, and the death test calls WatchAll twice. If Watch handled any of these differently, these tests would not show it.

The difference matters because Watch has a rule of its own: if the local node has no key, one NotFound is delivered even when initial events are off. This rule interacts with the initial state. With a key present and initial events off, the watcher must stay silent until something changes. With a key present and initial events on, it must give Ok and no NotFound. Neither combination is pinned down today.

The first obstacle is where the keys are written. Do builds its key with K(s.node, s.client), and K always uses kPrefix. A local watcher without a locator looks under "/ha/client", so a Step run through Do never reaches it. The current test avoids this by spelling out the whole key in a Put call, which does not scale to a table of steps. I therefore give K and Do an optional prefix argument that defaults to kPrefix, so calls without it build the same keys as before.

The step {kPut, "00000000000000a1", "3"} shows the effect. With the present Do, it writes a key under kPrefix, and the local watcher gives no event for it. With the prefix argument set to "/ha/client", it writes "/ha/client/00000000000000a1/3/heartbeat", which is exactly the key the current test spells out. The expected events remain NotFound with an empty client id, then Ok with client 3.

The second obstacle is knowing when to stop reading. The fixture normally puts a probe node and reads until that node's event arrives. A local watcher ignores all nodes but its own, so it never reports the probe and Collect would wait in vain. Using the local node itself as a probe is no better, because a put for a node that is already Ok is only a renewal or a secondary and gives no event.

So I read a fixed number of events instead, in a helper called Take. On its own, a count could miss a surplus event. I limit that by having the last step of each case produce an event. An unwanted event earlier in the stream then takes a place in the list, and the comparison with want fails. A surplus event after the last expected one would still go unnoticed, and the comment on the helper states the condition on the last step.

I turn WatchOfTheLocalNode into a table, because each situation differs only in the initial events setting, the steps before the start, the steps after it and the expected list. The existing scenario becomes the first case with the same values, so its checks survive. A separate test function per situation would repeat the same start, read and close code each time.

The cases with an existing key cover the start. With client 0 present and initial events on, a later delete should give Ok for client 0 and then NotFound with an empty client id. With initial events off, an expiry should give Lost for client 0 and nothing before it. If the watcher wrongly reported the node as missing in that second case, NotFound would be the first event and the comparison would fail.

Two more cases cover what the mode shares with WatchAll and what separates it. With clients 0 and 1 present, the expiry of client 0 should give Ok for 0, Lost for 0, then Ok for 1. In the case with another node, that node's key exists before the start, expires and is replaced by another client's key, and only then does the local node get a key. The expected list has only NotFound and Ok for the local node.

After the events I also read the cache. The local node's entry should carry the status and client id of the last event, and the other node should have no entry. This relies on the watcher updating its cache before it delivers the event, which is probably how it works, since Apply returns the events that are then delivered. The start helper uses EXPECT because it returns a value, like the existing Start helper.

For WatchErrors I add a flag to each row that selects the start call. The substitute client returns an empty initial state, so a watcher started with Watch must first deliver NotFound for the local node. For the store failure, the present sequence after WatchAll is a null event and then a closed queue. After Watch it is NotFound, the null event, then the closed queue. For cancellation and the deadline it is NotFound and then the closed queue.

The error event can be sent before the test reads NotFound, because the channel of the substitute client holds one event. The node id has to be set on that client before the start, and setting it in every row is harmless for WatchAll. The failed start gets a second watcher on the same client, started with Watch, which should return the same "no store" text. As before, Close is not called after a failed start.

The death test gets a second body that calls Watch and then WatchAll. The header says that a second start stops the process, without limiting that to the same call, so a mixed pair should end with "already started" too. The message probably comes from code that both calls share. The comment at the top of the test file describes the probe as the way to read events, so it also has to say that tests of the local node count events instead.

@@ -3,8 +3,9 @@
  * delivers, and the cache it keeps, with expected values. A test changes heartbeat keys through
  * the client, then reads the watcher's queue until the event of a freshly put probe node arrives;
  * what came before the probe is the outcome of the test's own steps. That probe also serves as a
- * barrier, so the cache and the metrics are read after the steps have been handled. Watch failures
- * come from a substitute client whose event channel the test writes to directly.
+ * barrier, so the cache and the metrics are read after the steps have been handled. A watcher of
+ * the local node alone never sees a probe, so its tests read a known number of events instead.
+ * Watch failures come from a substitute client whose event channel the test writes to directly.
  */
 #include "tolmar2/pkg/heartbeat/heartbeat.h"
 
@@ -22,11 +23,16 @@
 namespace fake = keyvalue::backend::fake;
 
 constexpr char kPrefix[] = "/ha/orvane-target-monitor";
-
-// The form accepted by a mount-client locator made from kPrefix and "heartbeat": K("n", "0") gives
-// "/ha/orvane-target-monitor/n/0/heartbeat".
-std::string K(const std::string& node, const std::string& client) {
-  return std::string(kPrefix) + "/" + node + "/" + client + "/heartbeat";
+// Where a watcher without a locator looks.
+constexpr char kClientPrefix[] = "/ha/client";
+
+constexpr char kLocalNode[] = "00000000000000a1";
+constexpr char kOtherNode[] = "00000000000000b2";
+
+// The form accepted by a mount-client locator made from the prefix and "heartbeat": K("n", "0")
+// gives "/ha/orvane-target-monitor/n/0/heartbeat".
+std::string K(const std::string& node, const std::string& client, const char* prefix = kPrefix) {
+  return std::string(prefix) + "/" + node + "/" + client + "/heartbeat";
 }
 
 // Delete and expiry are separate operations because they end differently: without a secondary, a
@@ -54,16 +60,17 @@
  protected:
   // Returns void because the ASSERT macros need it. A failed assertion leaves only this function;
   // the calling test goes on with its next step.
-  void Do(const Step& s) {
+  void Do(const Step& s, const char* prefix = kPrefix) {
+    const std::string key = K(s.node, s.client, prefix);
     switch (s.op) {
       case kPut:
-        ASSERT_EQ(client_->Put(ctx_, K(s.node, s.client), "", {}), nullptr);
+        ASSERT_EQ(client_->Put(ctx_, key, "", {}), nullptr);
         break;
       case kDel:
-        ASSERT_EQ(client_->Delete(ctx_, K(s.node, s.client), {}), nullptr);
+        ASSERT_EQ(client_->Delete(ctx_, key, {}), nullptr);
         break;
       case kExp:
-        client_->Expire(K(s.node, s.client));
+        client_->Expire(key);
         break;
     }
   }
@@ -76,6 +83,28 @@
     if (!initial_events) w->WithoutInitialEvents();
     EXPECT_EQ(w->WatchAll(), nullptr);
     return w;
+  }
+  // A watcher of kLocalNode alone. It gets no locator, so its keys lie under kClientPrefix.
+  std::unique_ptr<Watcher> StartLocal(bool initial_events) {
+    client_->SetNode(kLocalNode, "");
+    auto w = std::make_unique<Watcher>(ctx_, client_);
+    if (!initial_events) w->WithoutInitialEvents();
+    EXPECT_EQ(w->Watch(), nullptr);
+    return w;
+  }
+  // The next n events, for a watcher that would not report a probe. The last step before the call
+  // has to give an event: a surplus one from an earlier step then shifts the list and shows up.
+  std::vector<Event> Take(Watcher& w, std::size_t n) {
+    std::vector<Event> out;
+    while (out.size() < n) {
+      auto ev = Next(w);
+      if (!ev || !*ev) {
+        ADD_FAILURE() << "no event after the first " << out.size();
+        break;
+      }
+      out.push_back(**ev);
+    }
+    return out;
   }
   // Events up to (not including) the Ok of a probe node put afterwards: what the steps gave.
   std::vector<Event> Collect(Watcher& w) {
@@ -316,20 +345,58 @@
 }
 
 TEST_F(HeartbeatTest, WatchOfTheLocalNode) {
-  client_->SetNode("00000000000000a1", "");
-  // No key of the local node: one NotFound, even with initial events off.
-  auto w = std::make_unique<Watcher>(ctx_, client_);
-  w->WithoutInitialEvents();
-  ASSERT_EQ(w->Watch(), nullptr);
-  auto ev = Next(*w);
-  ASSERT_TRUE(ev && *ev);
-  EXPECT_EQ(**ev, (Event{NotFound, "00000000000000a1", ""}));
-  // No locator was given, so the key has to lie under "/ha/client" and not under kPrefix.
-  ASSERT_EQ(client_->Put(ctx_, "/ha/client/00000000000000a1/3/heartbeat", "", {}), nullptr);
-  ev = Next(*w);
-  ASSERT_TRUE(ev && *ev);
-  EXPECT_EQ(**ev, (Event{Ok, "00000000000000a1", "3"}));
-  w->Close();
+  struct Case {
+    const char* name;
+    bool initial_events;
+    std::vector<Step> setup;  // before the start
+    std::vector<Step> steps;  // after it; the last one gives an event
+    std::vector<Event> want;
+  };
+  // No key of the local node gives one NotFound, even with initial events off. With a key there is
+  // no NotFound, and the initial Ok depends on the option. Keys of another node count for nothing,
+  // neither at the start nor later.
+  const Case cases[] = {
+      {"no key, initial events off",
+       false,
+       {},
+       {{kPut, kLocalNode, "3"}},
+       {{NotFound, kLocalNode, ""}, {Ok, kLocalNode, "3"}}},
+      {"key present, initial events on",
+       true,
+       {{kPut, kLocalNode, "0"}},
+       {{kDel, kLocalNode, "0"}},
+       {{Ok, kLocalNode, "0"}, {NotFound, kLocalNode, ""}}},
+      {"key present, initial events off",
+       false,
+       {{kPut, kLocalNode, "0"}},
+       {{kExp, kLocalNode, "0"}},
+       {{Lost, kLocalNode, "0"}}},
+      {"secondary takes over",
+       true,
+       {{kPut, kLocalNode, "0"}, {kPut, kLocalNode, "1"}},
+       {{kExp, kLocalNode, "0"}},
+       {{Ok, kLocalNode, "0"}, {Lost, kLocalNode, "0"}, {Ok, kLocalNode, "1"}}},
+      {"keys of another node",
+       true,
+       {{kPut, kOtherNode, "0"}},
+       {{kExp, kOtherNode, "0"}, {kPut, kOtherNode, "1"}, {kPut, kLocalNode, "0"}},
+       {{NotFound, kLocalNode, ""}, {Ok, kLocalNode, "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_ = fake::NewClient();
+    for (const auto& s : c.setup) Do(s, kClientPrefix);
+    auto w = StartLocal(c.initial_events);
+    for (const auto& s : c.steps) Do(s, kClientPrefix);
+    EXPECT_EQ(Take(*w, c.want.size()), c.want);
+    // The cache agrees with the last event and knows the local node only.
+    auto e = w->GetCacheEntry(kLocalNode);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Status, c.want.back().Status);
+    EXPECT_EQ(e->ClientId, c.want.back().ClientId);
+    EXPECT_FALSE(w->GetCacheEntry(kOtherNode));
+    w->Close();
+  }
 }
 
 TEST_F(HeartbeatTest, InstrumentationHook) {
@@ -396,20 +463,31 @@
     const char* name;
     base::Error err;
     bool empty_event;
+    bool local;  // started with Watch instead of WatchAll
   };
   // A store failure is reported as one null event before the queue closes. Cancellation and a
   // passed deadline count as normal ends, so the queue closes with no event.
   const Case cases[] = {
-      {"store failure", base::NewError("boom"), true},
-      {"cancelled", base::ErrCanceled, false},
-      {"deadline", base::ErrDeadlineExceeded, false},
+      {"store failure", base::NewError("boom"), true, false},
+      {"cancelled", base::ErrCanceled, false, false},
+      {"deadline", base::ErrDeadlineExceeded, false, false},
+      {"store failure, local node", base::NewError("boom"), true, true},
+      {"cancelled, local node", base::ErrCanceled, false, true},
+      {"deadline, local node", base::ErrDeadlineExceeded, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = std::make_shared<FailingWatchClient>();
+    client->SetNode(kLocalNode, "");
     Watcher w(logging::Context(), client);
-    ASSERT_EQ(w.WatchAll(), nullptr);
+    ASSERT_EQ(c.local ? w.Watch() : w.WatchAll(), nullptr);
     client->last->ch->Send({keyvalue::WatchError, std::nullopt, c.err});
+    if (c.local) {
+      // The initial state is empty, so the missing local node is reported before the failure.
+      auto missing = Next(w);
+      ASSERT_TRUE(missing && *missing);
+      EXPECT_EQ(**missing, (Event{NotFound, kLocalNode, ""}));
+    }
     auto ev = Next(w);
     if (c.empty_event) {
       ASSERT_TRUE(ev.has_value());
@@ -424,6 +502,9 @@
   Watcher w(logging::Context(), client);
   // Close isn't called here, because it is allowed only after a successful start.
   EXPECT_EQ(base::ErrText(w.WatchAll()), "no store");
+  client->SetNode(kLocalNode, "");
+  Watcher local(logging::Context(), client);
+  EXPECT_EQ(base::ErrText(local.Watch()), "no store");
 }
 
 TEST(HeartbeatDeathTest, SecondStartStops) {
@@ -437,6 +518,15 @@
                                    (void)w.WatchAll();
                                  }),
                "already started");
+  // The two kinds of start exclude each other as well.
+  client->SetNode(kLocalNode, "");
+  EXPECT_DEATH(base::RunTaskBody("t",
+                                 [&] {
+                                   Watcher w(logging::Context(), client);
+                                   (void)w.Watch();
+                                   (void)w.WatchAll();
+                                 }),
+               "already started");
 }
 
 }  // namespace
